Looking up a firmware block signals a missing row through an all-zero record, so id 0 is silently reserved and a comment has to warn people never to use it. GetFirmwareBlockRecord also searches the table twice for each known id: once to test for that zero id, and once more to build the result. Please make a missing row explicit in the lookup and have a successful request search only once. Results must stay as they are: unknown ids return false and leave the caller's record untouched, and the named config classes keep their values.

The lookup in this file has two layers. recordOf scans kBlocks for an id and returns a reference to the matching row, or to a static all-zero BlockRecord when nothing matches. configOf calls recordOf and copies the eight fields into a FirmwareBlockConfig. GetFirmwareBlockRecord needs to know whether a row exists, and because recordOf always returns some row, it has to infer the answer by comparing the returned id with 0.

That inference is the root of the awkwardness. "Not found" is encoded as ordinary data, so the comment above recordOf has to forbid id 0 for real blocks, and nothing in the code enforces that rule. It also causes repeated work. GetFirmwareBlockRecord throws away the row it has just found and calls configOf with the same id, which runs the same scan again. The cost is negligible for a table this small, but a reader has to check that both scans agree before trusting the function.

I want the lookup to return a pointer: the address of the row, or nullptr when the id has none. The rows live in a constant array at namespace scope, so a pointer into it stays valid after the call, just as the reference does today. With findBlock in that form, absence has its own value and the rule about id 0 can go. The static zero row goes too, since it exists only so that recordOf has something to refer to.

GetFirmwareBlockRecord must then turn a row it already holds into a config, while configOf must do so starting from an id. Both need the eight-argument constructor call, and I do not want two copies of it: all the arguments are int32_t, so swapping two of them compiles silently. I put the conversion on BlockRecord as toConfig, directly below the field list. There the argument order can be compared with the field order at a glance. A const member function leaves BlockRecord an aggregate, so the positional rows still initialise it as before.

Another option is to drop BlockRecord and make the table an array of FirmwareBlockConfig, because the fields are the same. I decide against it. That class has a virtual destructor and a constructor that is not constexpr, so the table would no longer be plain constant data and would probably have to be built at startup. A config object constructed during static initialisation elsewhere could then read the table too early. Keeping the simple struct avoids that question.

Two examples show that results hold. For id 30, the present code finds the row in recordOf, sees that its id is not 0, scans again through configOf and assigns a config with address 0x8000000, size 0x80000, timeout 5000 and erase chunk 0x10000. The new code finds the row once and assigns the same eight values from it. For id 28, which has no row, the present code receives the zero row, sees id 0 and returns false. The new code receives nullptr and returns false. In both versions the assignment is never reached, so the caller's record is untouched.

The case to be careful with is configOf, which does not report an error for an id without a row but gives a config built from zeros. I keep that by converting an empty BlockRecord when findBlock returns nullptr, so configOf(28) still yields eight zeros. Id 0 itself also behaves as before: no row carries it, so GetFirmwareBlockRecord(0, ...) returns false, now for the same reason as any other unknown id. The opening comment says that both routes go through configOf, which stops being true, so it has to name findBlock and toConfig instead.

The existing tests already expect false for ids 28 and 29 and success for ids such as 8 and 16, and those expectations stand. If I were to extend them, I would pin down that a record filled beforehand keeps its values after a failed request, and that id 0 is refused. Both hold today, and both are the outcomes that a mistake in the pointer check would disturb first.

@@ -2,7 +2,8 @@
  * A fixed table maps each block id to the flash address, size, erase and timeout settings of one
  * firmware block. The macro near the end binds an id to the constructor of each named config
  * class, while GetFirmwareBlockRecord serves the same rows to callers that learn the id only at
- * run time. Both routes go through configOf, so a changed row reaches both.
+ * run time. Both routes find their row with findBlock and convert it with toConfig, so a changed
+ * row reaches both.
  */
 #include "scanner/FirmwareBlockConfig.h"
 
@@ -13,6 +14,12 @@
 // inserting a field in the middle shifts every row.
 struct BlockRecord {
   int32_t id, flashAddress, size, erase, timeoutMs, eraseChunkSize, verifyMode, programMode;
+
+  // The constructor takes eight values of one type, so the arguments must keep the field order above.
+  FirmwareBlockConfig toConfig() const {
+    return FirmwareBlockConfig(id, flashAddress, size, erase, timeoutMs, eraseChunkSize, verifyMode,
+                               programMode);
+  }
 };
 
 // Rows are found by id, not by position, and ids 28 and 29 are unused. Addresses do not identify a
@@ -34,20 +41,18 @@
     {27, 0xA200000, 0x200000, 1, 5000, 0x20000, 1, 1},  {30, 0x8000000, 0x80000, 1, 5000, 0x10000, 1, 1},
 };
 
-// Returns the all-zero row for an unknown id, static so that the reference outlives the call. Id 0
-// marks "not found" and must never be given to a real block.
-const BlockRecord& recordOf(int32_t id) {
+// Returns nullptr for an id without a row. The pointer refers into the constant table, so it stays
+// valid after the call.
+const BlockRecord* findBlock(int32_t id) {
   for (const auto& r : kBlocks)
-    if (r.id == id) return r;
-  static const BlockRecord none{};
-  return none;
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 // An id without a row gives a config built from zeros, not an error.
 FirmwareBlockConfig configOf(int32_t id) {
-  const BlockRecord& r = recordOf(id);
-  return FirmwareBlockConfig(r.id, r.flashAddress, r.size, r.erase, r.timeoutMs, r.eraseChunkSize,
-                             r.verifyMode, r.programMode);
+  const BlockRecord* row = findBlock(id);
+  return row != nullptr ? row->toConfig() : BlockRecord{}.toConfig();
 }
 
 }  // namespace
@@ -87,9 +92,10 @@
 #undef ORVA_FIRMWARE_BLOCK
 
 bool GetFirmwareBlockRecord(int32_t blockId, FirmwareBlockConfig* record) {
+  const BlockRecord* row = findBlock(blockId);
   // On an unknown id the caller's record is left untouched.
-  if (recordOf(blockId).id == 0) return false;
-  *record = configOf(blockId);
+  if (row == nullptr) return false;
+  *record = row->toConfig();
   return true;
 }
 
